When saving or removing a key in the fallback key file fails, the message often says only that something went wrong. A folder that cannot be made private, a file that cannot be deleted, and a damaged file that cannot be moved out of the way are all reported without a cause, and a write that stops partway gives no useful one. Each of these messages should say why it happened, and for invalid JSON it should name the line where parsing stops. No stored key may appear in the text. What succeeds or fails should stay as it is.

The functions that change the key store return a `Result<>`, whose purpose is to carry a plain message when something goes wrong. Opening the `QSaveFile` already follows that idea, because its failure text ends with `file.errorString()`. Several other failures stop at the bare fact, although the cause is known at that moment and is then dropped. A user who reads "cannot be removed." cannot tell a permission problem from a read-only disk.

The folder check is the clearest case. `AppPaths::ensurePrivateDir` returns its own `Result<>`, and its declaration promises to say why it fails: a symbolic link, not a folder, or owned by someone else. `writeAll` only tests that result for success and writes a fixed sentence, so the useful half is lost. I keep the result in a variable and put its `message()` after the existing sentence. The two sentences probably repeat the folder path in some cases, which I accept in exchange for the cause.

The removal of an emptied store and the set-aside rename lose their causes in another way. Both use the static forms of `QFile::remove` and `QFile::rename`, which return only a bool. The member functions do the same work on a `QFile` object, and that object keeps an `errorString()` afterwards. Switching to them therefore gives me the reason without changing what is attempted or when it counts as a failure.

The set-aside failure needs two reasons, because two things have gone wrong: the file could not be used, and then it could not be renamed. `read` currently folds a failed open, invalid JSON and a top-level array into `Contents::Unreadable`. That is enough to decide what to do, but too little to explain it. The user needs the first reason to repair the file by hand and the second to know why it is still in place.

I considered splitting `Unreadable` into several enum values, one per cause. The callers would gain nothing from that, since they treat all those causes alike, and the text from the operating system would still need somewhere to go. An optional `QString *why` on `read` is smaller. It defaults to `nullptr`, so a call that only wants to know whether the contents are usable stays as it is, while `readForChange` passes a string.

For invalid JSON, `QJsonParseError` offers a byte offset and a short description. An offset is awkward for a person with a text editor, and the store is written with `QJsonDocument::Indented`, so a line number is meaningful. I count the newlines before the offset and add one. The offset is clamped to the buffer size, so the count stays in range whatever the parser reports. The text says where parsing stops, because the real mistake may lie a little earlier.

The buffer holds key values, and this affects both the order of work and the content of the message. The reason has to be worked out before `wipeSecret(bytes)` clears the buffer, otherwise the line count would always be one. I count in place with `std::count` rather than slicing the array, since a slice would be a second copy that nobody wipes. The message carries a line number and the parser's description, and never quotes the text on that line.

Take a `keys.json` cut off after its third line: an opening brace, a service name with its own brace, then one account with its value and no final newline. Suppose the data folder also does not permit a rename. Today `setValue` fails with the path followed by "cannot be read or set aside." and nothing more. With the new lines that sentence is followed by the reading failure, "parsing stops at line 3" with the parser's description, probably "unterminated object", and then by the system's reason for the failed rename.

A file containing only `[]` takes a different path. It is valid JSON, so the parser reports `NoError`, yet `doc.isObject()` is false and the result is `Unreadable`. Printing the parser's text there would be misleading, so `parseFailure` handles that case first and says that the file holds no JSON object at its top level. A read that fails after a successful open is different again: its bytes are missing or short, so the device's own error takes precedence over whatever the parser makes of them.

I leave the classification alone even for that last case. The device error is consulted only when the document is not an object, so contents that count as `Readable` today still do. The same holds for the set-aside name, whose timestamp is precise to the second. If a file of that name already exists, the rename still fails as it does now, but the message can say that the destination is taken instead of leaving the user to guess.

The write path has a subtler gap. It compares the count from `file.write(bytes)` with `bytes.size()`, and on a mismatch it reports `file.errorString()`. When a disk fills up partway, an unbuffered write can return a smaller count without recording an error, and the text is then Qt's generic one, probably "Unknown error". If 40 of 90 bytes fit, the user should read that only 40 of 90 bytes were written. I keep the count and the size in variables for this, because `wipeSecret` empties `bytes` before the message is built.

Splitting the `written` expression must not disturb its order. Owner-only permissions still come before any content, and a failed `setPermissions` still skips the write: `stored` stays at -1, which cannot equal the size, so `commit` is not reached. The count replaces the error text only when `stored` is between zero and the full size and the device reports `NoError`. A failed permission change, a write returning -1 or a failed `commit` still reports `errorString()`, taken before `cancelWriting` as now.

Callers see the same successes and failures. `KeychainHelper.cpp` tests the result of `KeyFile::setValue` and needs no change for longer messages. I keep the opening words of every existing message, and the folder and set-aside sentences survive whole, so code that looks for them would still match. A comparison with the complete old text would not, and it is worth checking that no test makes one.

Tests should cover a damaged file in a folder without write permission, checking that `setValue` fails, that the message names the right line, and that a key value placed in the file does not occur in it. The same setup with `[]` should mention the missing object. A symbolic link as the data folder should yield the message of `ensurePrivateDir` after the existing sentence. These permission cases need a user other than root. A short write is hard to provoke without a small file system, so that branch probably has to rest on review.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace KeyFile {
 
@@ -18,16 +21,45 @@
 // before a change.
 enum class Contents { Missing, Readable, Unreadable };
 
-// The whole file as { service: { account: value } }.
-Contents read(QJsonObject *items)
+// The line, counted from 1, that holds the byte at offset. Counted in place: a slice of bytes would
+// be another copy of the keys.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+}
+
+// Why bytes are no key store. Names the line where parsing stops, never the text on it, which may
+// be a key.
+QString parseFailure(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Valid JSON of another shape, such as an array, parses without an error.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the file holds no JSON object at its top level");
+    return QStringLiteral("parsing stops at line %1: %2")
+        .arg(lineAt(bytes, error.offset))
+        .arg(error.errorString());
+}
+
+// The whole file as { service: { account: value } }. For an unreadable file, why receives the
+// reason when the caller asks for it.
+Contents read(QJsonObject *items, QString *why = nullptr)
 {
     QFile file(path());
     if (!file.exists())
         return Contents::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = file.errorString();
         return Contents::Unreadable;
+    }
     QByteArray bytes = file.readAll();
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // The reason needs the bytes, so it is worked out before the wipe. A failed read leaves them
+    // short, so its own error goes before the parser's.
+    if (why && !doc.isObject())
+        *why = file.error() == QFileDevice::NoError ? parseFailure(bytes, error) : file.errorString();
     // Raw bytes are wiped once parsed; the document still holds the values.
     wipeSecret(bytes);
     // Invalid JSON gives a null document, and an array is not an object; both count as unreadable.
@@ -40,14 +72,16 @@
 Result<> writeAll(const QJsonObject &items)
 {
     // The folder is made private before any write or removal.
-    if (!AppPaths::ensurePrivateDir(AppPaths::dataDir()))
-        return Result<>::failure(
-            QStringLiteral("The folder %1 cannot be made private to you.").arg(AppPaths::dataDir()));
+    if (const Result<> folder = AppPaths::ensurePrivateDir(AppPaths::dataDir()); !folder)
+        return Result<>::failure(QStringLiteral("The folder %1 cannot be made private to you. %2")
+                                     .arg(AppPaths::dataDir(), folder.message()));
     // An emptied store deletes the file instead of writing {}; a file already gone counts as
     // success.
     if (items.isEmpty()) {
-        if (QFile::exists(path()) && !QFile::remove(path()))
-            return Result<>::failure(QStringLiteral("%1 cannot be removed.").arg(path()));
+        QFile emptied(path());
+        if (emptied.exists() && !emptied.remove())
+            return Result<>::failure(
+                QStringLiteral("%1 cannot be removed: %2").arg(path(), emptied.errorString()));
         return {};
     }
     QSaveFile file(path());
@@ -58,15 +92,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Result<>::failure(QStringLiteral("%1 cannot be written: %2").arg(path(), file.errorString()));
     QByteArray bytes = QJsonDocument(items).toJson(QJsonDocument::Indented);
-    // Owner-only permissions are set before any content is written; && skips the write when
-    // setting them fails.
-    const bool written =
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(bytes) == bytes.size();
+    const qsizetype size = bytes.size();
+    // Owner-only permissions are set before any content is written; the write is skipped when
+    // setting them fails, and stored stays -1.
+    qint64 stored = -1;
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        stored = file.write(bytes);
     wipeSecret(bytes);
     // commit replaces keys.json with the new file; the error text is taken before cancelWriting
     // discards it.
-    if (!written || !file.commit()) {
-        const QString why = file.errorString();
+    if (stored != size || !file.commit()) {
+        // A write cut short, by a full disk for example, can leave no error behind; the count is
+        // then the only reason there is.
+        const bool cutShort = stored >= 0 && stored < size && file.error() == QFileDevice::NoError;
+        const QString why = cutShort
+            ? QStringLiteral("only %1 of %2 bytes were written").arg(stored).arg(size)
+            : file.errorString();
         file.cancelWriting();
         return Result<>::failure(QStringLiteral("%1 cannot be written: %2").arg(path(), why));
     }
@@ -75,18 +116,23 @@
 
 // Reads the file for a change. An unreadable file is set aside for the user
 // rather than overwritten, so a damaged file never silently loses other keys.
+// A failure gives both reasons: why it cannot be read and why it is still there.
 Result<> readForChange(QJsonObject *items)
 {
+    QString why;
     // Missing and Readable both go on; for Missing, items stays as the caller passed it, an empty
     // object in this file.
-    if (read(items) != Contents::Unreadable)
+    if (read(items, &why) != Contents::Unreadable)
         return {};
     // The damaged file is renamed with a UTC timestamp to the second, so earlier set-aside files
     // are not overwritten by later ones within other seconds.
     const QString aside = path() + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    if (!QFile::rename(path(), aside))
-        return Result<>::failure(QStringLiteral("%1 cannot be read or set aside.").arg(path()));
+    QFile damaged(path());
+    if (!damaged.rename(aside))
+        return Result<>::failure(
+            QStringLiteral("%1 cannot be read or set aside. Reading it failed: %2. Setting it aside failed: %3")
+                .arg(path(), why, damaged.errorString()));
     *items = {};
     return {};
 }
